The saved-width tests for the account-book grid leave gaps. They check widths by body column position and mostly skip the head bar. They never load a slot for the QtyTotal variant or for an account-list head. The test with a foreign key would also pass if that key were simply wrong.

Extend them so that a saved width is checked against its data column, in the body and in the head bar above it. Cover the slot's full range of 160 data columns, both variants, another window's name and an account-list head. Keep the existing checks.

The SavedWidths tests write slots into a temporary "xtconfig.dat" and then ask the model for widths. A slot is a list of widths indexed by data column, which is how the fixture's save function builds it. The checks, however, read bodyColWidth with a literal body position. The link between the two numberings exists only in the test author's head, plus a trailing comment here and there.

That matters because the same data column moves between heads. In the cash head, data column 13 is saved as 33 and read back at body column 7. With OutMoney on, the same 33 is read at body column 9. A reader has to work out that both positions mean data column 13, and a wrong position that happens to have the right width would go unnoticed.

The head bar is the second weak spot. In the cash test only headColWidth(2) is compared with a saved width, and after the switch to OutMoney the bar is not checked at all. If the body took 111 and the bar stayed at 200, the captions would stand off their columns and the present lines would still pass.

I want one check that says what is meant: this data column is shown at this width, and the bar column above it is equally wide. The fixture is the right place for it, next to save, since both speak in data columns. The model already offers bodyDataCol, so the check can find the body column by itself instead of repeating a layout table in the test.

For the bar position I use Layout().DateSplit. It is 1 when month and day share one cell showing the year, so the bar index is the body index minus DateSplit. An account-list head has no such cell, and the same expression then gives equal indices. The alternative is to pass the bar index in each call, but that would bring back the hand-computed positions I am trying to get rid of. The expression does not describe the month and day columns themselves, so I only use the check for columns after them.

If a data column is not in the head, the check must fail clearly and not read a width out of range. An assertion on the found position does that, and each message names the data column, because a failure line inside a shared helper says little about which call went wrong.

In the cash test I keep the positional expectations, since they also pin the layout, and add the new check beside them. For the two columns whose saved values are -5 and 0 I add the bar's side as well: body columns 5 and 8 keep 90, so bar columns 4 and 7 should also be 90. After OutMoney, data column 4 should be 111 and data column 13 still 33, in both places. Switching OutMoney off again should bring back the plain head's 200, which shows that the variant's slot has not replaced the other one for good.

MissingFileOrKeyLeavesTheLayout has a subtler problem. It saves data column 4 as 10 under "otherGridde", applies the detail head and expects 350 to remain. That is the right expectation, but the same result would come out if "otherGridde" were a key no window could ever use. Setting the note file name to "otherGrid" and applying the head again should now give 10 for data column 4. With that, the 350 above it really shows that the other window's slot is left alone.

The slot's order deserves a direct test. The present slots set at most four data columns, and the highest number among them is 21, so an error near the end of the 160 widths would not show. I fill the slot with 100 plus the data column number and compare SavedWidth for each one. Data column 1 must then give 101 and data column 160 must give 260. Because the values all differ, a shift by one fails immediately. Three columns of the cash head, 1, 4 and 13, are also checked on display as 101, 104 and 113.

QtyTotal gets the same treatment as OutMoney. The layout key is documented as the mode's code followed by "O" or "Q", so I expect "de" and "deQ" for the detail head. The plain slot holds 66 for data column 1 and 120 for data column 4, while the "Q" slot holds only 210 for data column 4. With QtyTotal on, data column 4 should be 210 and data column 1 should stay 66, by the same rule that keeps 33 for the direction column in the cash test. With QtyTotal off again, data column 4 goes back to 120.

In that test I call ApplyHead after each switch. Its header comment says that it loads the saved widths, so the test relies on a stated contract and not on whether the setter alone reloads them. The detail head with QtyTotal probably still shows the voucher number and data column 4, as a dated head puts month, day and voucher number in front. If it did not, the assertion in the helper would say so.

For the account-list head I take agmYueBiao. I do not want to guess its mode code or its data columns, so the slot key comes from NoteFileName and LayoutKey, and the data column from bodyDataCol(2). The saved width is the neighbour's width plus 40, which guarantees that the two columns differ. Body column 2 and bar column 2 must both take it, and column 3 must keep its width in both. If the bar were shifted by one as in a dated head, one of these comparisons would fail.

I considered comparing every bar column with its body column after each load. That would be broader, but it would also draw in hidden columns, whose width is -1, and the month and day pair, and it would need exceptions for them. Checking the columns that actually have saved widths keeps the failures readable and ties each expectation to something the test wrote itself.

The remaining adjustments are small. The fixture already takes a std::map, and one of the new tests builds one in a loop, so the file should include the map header itself instead of relying on another header to bring it in. The comment at the top should also say that saved widths go by data column and cover the window name, the mode and the variant. No model code changes, and no existing expectation is removed or relaxed.

@@ -1,11 +1,14 @@
-// Saved widths from "xtconfig.dat", and head bar and body keeping their
-// widths and scroll position in step.
+// Saved widths from "xtconfig.dat" by data column, for each window name, mode
+// and variant, under dated and account-list heads; and head bar and body
+// keeping their widths and scroll position in step.
 #include "controls/accountgrid/model/AccountGridModel.h"
 #include "controls/grid/model/XtConfigFile.h"
 
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ledra::controls;
 using M = TAccountGridMode;
@@ -33,6 +36,17 @@
         QString error;
         ASSERT_TRUE(XtConfigFile(path).writeSlot(key, w.bytes(), &error)) << error.toStdString();
     }
+    // The data column is shown at this width, and the head bar column over it
+    // is as wide. For columns after month and day, which share one bar cell.
+    void expectShown(int dataCol, int width) const
+    {
+        int col = 0;
+        while (col < g.bodyColCount() && g.bodyDataCol(col) != dataCol)
+            ++col;
+        ASSERT_LT(col, g.bodyColCount()) << "data column " << dataCol;
+        EXPECT_EQ(g.bodyColWidth(col), width) << "data column " << dataCol;
+        EXPECT_EQ(g.headColWidth(col - g.Layout().DateSplit), width) << "data column " << dataCol;
+    }
 };
 
 } // namespace
@@ -49,12 +63,23 @@
     EXPECT_EQ(g.bodyColWidth(8), 90);
     EXPECT_EQ(g.bodyColWidth(7), 33);
     EXPECT_EQ(g.SavedWidth(4), 200);
+    EXPECT_EQ(g.headColWidth(4), 90);
+    EXPECT_EQ(g.headColWidth(7), 90);
+    expectShown(4, 200);
+    expectShown(13, 33);
 
     // The variant has its own slot; saved widths of the others survive.
     g.SetOutMoney(true);
     EXPECT_EQ(g.bodyColWidth(3), 111);
     EXPECT_EQ(g.SavedWidth(13), 33);
     EXPECT_EQ(g.bodyColWidth(9), 33); // direction: still the earlier saved width
+    expectShown(4, 111);
+    expectShown(13, 33);
+
+    // Back to the plain head: its own slot counts again.
+    g.SetOutMoney(false);
+    g.ApplyHead();
+    expectShown(4, 200);
 }
 
 TEST_F(SavedWidths, MissingFileOrKeyLeavesTheLayout)
@@ -65,6 +90,10 @@
     save(u"otherGridde"_qs, {{4, 10}});
     g.ApplyHead();
     EXPECT_EQ(g.bodyColWidth(3), 350);
+    // The window of that name does find the slot.
+    g.SetNoteFileName(u"otherGrid"_qs);
+    g.ApplyHead();
+    expectShown(4, 10);
 }
 
 // Resizing the voucher-number cell of a dated head left the body column
@@ -78,6 +107,60 @@
     g.ApplyHead();
     EXPECT_EQ(g.headColWidth(1), 75);
     EXPECT_EQ(g.bodyColWidth(2), 75);
+}
+
+// A slot holds the widths of data columns 1 to 160 in order.
+TEST_F(SavedWidths, SlotHoldsOneWidthPerDataColumn)
+{
+    std::map<int, int> widths;
+    for (int dataCol = 1; dataCol <= AccountGridModel::kSavedWidthColumns; ++dataCol)
+        widths[dataCol] = 100 + dataCol;
+    save(u"frmCashBookca"_qs, widths);
+    g.SetHeadMode(M::agmCash);
+    g.ApplyHead();
+    for (const auto& [dataCol, width] : widths)
+        EXPECT_EQ(g.SavedWidth(dataCol), width) << "data column " << dataCol;
+    expectShown(1, 101);
+    expectShown(4, 104);
+    expectShown(13, 113);
+}
+
+TEST_F(SavedWidths, QtyTotalHasItsOwnSlot)
+{
+    save(u"frmCashBookde"_qs, {{1, 66}, {4, 120}});
+    save(u"frmCashBookdeQ"_qs, {{4, 210}});
+    g.SetHeadMode(M::agmDetail);
+    g.ApplyHead();
+    EXPECT_EQ(g.LayoutKey().toStdString(), "de");
+    expectShown(1, 66);
+    expectShown(4, 120);
+
+    g.SetQtyTotal(true);
+    g.ApplyHead();
+    EXPECT_EQ(g.LayoutKey().toStdString(), "deQ");
+    expectShown(1, 66); // not in this slot: still the earlier saved width
+    expectShown(4, 210);
+
+    g.SetQtyTotal(false);
+    g.ApplyHead();
+    expectShown(4, 120);
+}
+
+// Without a date cell the saved width lands on the same column of the head
+// bar and the body, and the column beside it keeps its own.
+TEST_F(SavedWidths, AccountListHeadTakesWidthsOneForOne)
+{
+    g.SetHeadMode(M::agmYueBiao);
+    g.ApplyHead();
+    const int dataCol = g.bodyDataCol(2);
+    ASSERT_GT(dataCol, 0);
+    const int nextWidth = g.bodyColWidth(3);
+    save(g.NoteFileName() + g.LayoutKey(), {{dataCol, nextWidth + 40}});
+    g.ApplyHead();
+    EXPECT_EQ(g.bodyColWidth(2), nextWidth + 40);
+    EXPECT_EQ(g.headColWidth(2), nextWidth + 40);
+    EXPECT_EQ(g.bodyColWidth(3), nextWidth);
+    EXPECT_EQ(g.headColWidth(3), nextWidth);
 }
 
 TEST(AccountGridSync, HeadBarWidthsAndScrollFollowTheBody)
